Work handed to UlmarApplication::AfterThisEvent can be held up or run out of order once an event loop runs inside the handling of the event. If one piece of kept work opens a box, the pieces behind it wait until the box is answered. If a wait ends before the work posted to it has had its turn, that work runs after younger work, or not at all when the program is terminating. Kept work should run in the order it was kept, go on running while such a box is up, and be done by the end of its event.

AfterThisEvent promises that the work runs as soon as the handling of the current event is over. The comment above PostHeldWork adds a second promise: a loop inside that handling, such as a wait or a box, must not hold the work up. Both promises break in cases that follow directly from how notify and PostHeldWork store the work.

The first case is in notify. Once the handler returns, notify moves the whole list out of eventFrames.back().after into a local vector and runs it from there. PostHeldWork only looks at the after list of each frame. While the local vector is being run, the frame's own list is empty, so PostHeldWork has nothing to post if one of the functions opens a box.

Take a handler that keeps A and then B, where A shows a message box. Under the present lines the local vector holds both, A enters the loop of the box, and aboutToBlock fires. PostHeldWork finds empty lists, so B waits until the user answers the box. Had the handler itself opened the box, B would have been posted and would have run while the box was up. The difference is an accident of where the functions are stored.

The second case is in PostHeldWork. It moves the functions into posted events and clears the list, so from then on the frame no longer knows about them. If the inner loop ends before those events are delivered, the work stays in the queue until some later loop reaches it.

Suppose a handler keeps A and waits, and the loop posts A as it goes to sleep. Then the thing it waits for arrives and ends the loop before A's event is delivered. The handler now keeps B and returns. Today notify runs B at once, and A follows at some later turn of the loop, so the order is B, A. The same path explains lost work: if the wait ended because of Terminate, the outer loop probably never delivers A's event, and A is dropped. Work kept without a wait does run at the end of the event, even when the program is terminating.

Both cases have one cause, which is that the work leaves its frame before anyone begins to run it. So I keep each function in the frame until the moment it is started. What goes to the loop is only a turn: a posted event that starts the oldest function that has been handed over and is still kept. Whichever comes first, the turn or the end of the event, takes the function out, so it runs once and in order.

I considered only making notify take functions one at a time from the frame and leaving PostHeldWork alone. That cures the box case but not the early end of a wait, because the functions would still be moved into posted events. Giving every function a shared "already run" flag would also work, but the frame would then have to skip finished entries. Taking from the front of one queue is simpler and makes the order plain.

Each kept function needs a mark that says whether a loop already has a turn for it. The aboutToBlock signal can fire many times during one wait, and without the mark each one would post another turn for the same function. The mark also keeps a left-over turn from starting younger work that no loop has been given, for instance when the handler later calls processEvents. New work is added at the back and OfferKeptWork marks everything present, so the handed functions are always at the front, and looking at the front entry is enough.

The turns cannot run short. One turn is posted for each function handed over, a turn takes at most one function, and the end of an event takes functions without using any turn. A turn that comes after its function has been run either finds nothing or takes the next handed one, whose own turn is then the spare. In the second example A is still in the frame when the handler keeps B, so notify runs A and then B, and the left-over turn does nothing.

In the first example the frame is closed and A is taken out, while B stays. When the box goes to sleep, OfferKeptWork marks B and posts a turn, and B runs while the box is still up. If the box is answered before that turn comes, the loop in RunKeptWork carries on with B. The frame must be closed before the first function runs, as it is today. Otherwise work kept from inside A would join the list that is being emptied instead of being refused by AfterThisEvent.

The container of the frames matters now, because notify works on its frame while nested events add and remove others. In a std::vector, growth moves the frames and would invalidate a reference to one. A std::deque leaves existing elements in place when elements are added or removed at its end, so a small scope object can hold a reference to its frame. Its destructor also removes the frame when an exception gets out of the error box itself, where today the pop_back at the end of notify would be skipped.

Exceptions are treated as before. At the end of an event each function runs under its own Guarded call, so a failing one is shown and the next still runs. A function started by a turn throws into the notify call that delivers the turn, which is guarded as well. A turn has its own open frame, so a function run that way can keep further work, just as one delivered by a posted event can now.

Callers will notice three things. Work behind a function that opens a box can run while the box is up, work offered to a wait that ended early is run at the end of its event even after Terminate, and each function is destroyed once it has run instead of together with the others. ReplyMatcher.cpp keeps work whose lambda captures self, and MainLink.cpp has waits that end on Terminated, so those two meet. That the work in ReplyMatcher.cpp tolerates running while the program is terminating still has to be checked, although it must already do so when no wait comes between.

Tests should pin down both orders. One keeps two functions, lets the first run a QEventLoop that the second one quits, with a timer as a rescue, and expects the second to run inside that loop. Another keeps A, runs a loop that is ended right after aboutToBlock, keeps B, and expects A, B with each run exactly once, also after the remaining posted events have been processed. A third checks that AfterThisEvent still returns false from inside work run at the end of an event.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -22,26 +24,58 @@
 namespace {
 bool terminated = false;
 std::vector<std::string> commandLine;
+
+// Work kept for the end of an event.
+struct KeptWork {
+    std::function<void()> run;
+    bool handed = false;  // an event loop inside the handling has a turn posted for it
+};
 
 // One per event being handled on the GUI thread, innermost last; a frame whose event is over runs
 // its work closed, so that work it gives rise to is posted rather than held for the outer event.
 // Qt hands the events of its own helper threads (host lookups, the thread pool) to notify as well:
 // they get no frames, so the GUI thread's stack is never touched from another thread.
 struct EventFrame {
-    std::vector<std::function<void()>> after;
+    // Oldest first, the handed ones in front. Work stays here until it is begun, be it by the end
+    // of the event or by a turn of an inner loop: so it runs once, and in the order it was kept.
+    std::deque<KeptWork> kept;
     bool open = true;
 };
-std::vector<EventFrame> eventFrames;
+// A deque, since a frame must stay where it is while the events inside its own come and go.
+std::deque<EventFrame> eventFrames;
+
+// Takes the oldest work out of a frame that has some; it is the caller's to run.
+std::function<void()> TakeOldest(EventFrame& frame)
+{
+    std::function<void()> work = std::move(frame.kept.front().run);
+    frame.kept.pop_front();
+    return work;
+}
+
+// One turn of an event loop for handed work: runs the oldest that is still kept. Work whose event
+// was over before the turn came has been run by then, and the turn may find nothing to do.
+void RunHandedWork()
+{
+    for (EventFrame& frame : eventFrames) {
+        if (frame.kept.empty() || !frame.kept.front().handed) continue;
+        const std::function<void()> work = TakeOldest(frame);
+        work();
+        return;  // the frames may have changed meanwhile
+    }
+}
 
 // An event loop that runs inside the handling of an event (a wait, a box) would hold up the work
-// kept for that event until the wait is over: before such a loop sleeps, the work goes to the
-// loop as posted events.
-void PostHeldWork()
+// kept for that event until the wait is over: before such a loop sleeps, a turn is posted to it
+// for every work that has none yet. The same goes for a loop that kept work itself runs, and the
+// work behind it. The work stays in its frame, for the loop may end before the turn comes.
+void OfferKeptWork()
 {
     for (EventFrame& frame : eventFrames) {
-        for (std::function<void()>& work : frame.after)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-        frame.after.clear();
+        for (KeptWork& work : frame.kept) {
+            if (work.handed) continue;
+            work.handed = true;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunHandedWork(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -63,6 +97,32 @@
     }
     return false;
 }
+
+// The frame of the event whose handling begins here; it goes however the handling ends.
+class EventScope {
+public:
+    EventScope() : frame(eventFrames.emplace_back()) {}
+    ~EventScope() { eventFrames.pop_back(); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // The event is over: closes the frame and runs what is still kept in it, one by one, so that
+    // a loop run by one work finds the others in the frame.
+    void RunKeptWork()
+    {
+        frame.open = false;
+        while (!frame.kept.empty()) {
+            const std::function<void()> work = TakeOldest(frame);
+            Guarded([&] {
+                work();
+                return true;
+            });
+        }
+    }
+
+private:
+    EventFrame& frame;
+};
 }  // namespace
 
 void SetCommandLine(std::vector<std::string> words)
@@ -90,29 +150,22 @@
     // Every window of the program shows its icon (the desktop entry names the same picture).
     setWindowIcon(QIcon(QStringLiteral(":/images/ulmar.png")));
     terminated = false;
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &PostHeldWork);
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &OfferKeptWork);
 }
 
 bool UlmarApplication::notify(QObject* receiver, QEvent* event)
 {
     if (!OnGuiThread()) return Guarded([&] { return QApplication::notify(receiver, event); });
-    eventFrames.emplace_back();
+    EventScope scope;
     const bool result = Guarded([&] { return QApplication::notify(receiver, event); });
-    std::vector<std::function<void()>> after = std::move(eventFrames.back().after);
-    eventFrames.back().open = false;
-    for (const std::function<void()>& work : after)
-        Guarded([&] {
-            work();
-            return true;
-        });
-    eventFrames.pop_back();
+    scope.RunKeptWork();
     return result;
 }
 
 bool UlmarApplication::AfterThisEvent(std::function<void()> work)
 {
     if (!OnGuiThread() || eventFrames.empty() || !eventFrames.back().open) return false;
-    eventFrames.back().after.push_back(std::move(work));
+    eventFrames.back().kept.push_back(KeptWork{std::move(work)});
     return true;
 }
 
